The video player test covers a missing file but not one that exists and is no video description. Scripts should be shown to get a refusal with the decode error code there, and then to open a good clip without auto-play, so they can tell the two failures apart.

The test records every event kind a script listener hears, and its expected sequence "0,1,2,5,6,0,1,2,3,4" contains a single error, kind 6. The comment above the first chunk says that the failing open is of a file that does not exist. The media player, however, has two error codes: LoadFailed is 100 for a missing file, and DecodeFailed is 200 for a file that is not a description of a video. If the second code were lost or mixed up on its way to Lua, these checks would still pass. The sequence also has a 2, Started, after each 0,1 pair, so it has no successful open without auto-play.

I write a second file, broken.mp4, containing the text "not a video", and give its path to the script as the global broken, the same way clip is passed. The new chunk runs after the check of kinds. Putting the bad open into the first chunk would lengthen that sequence and blur what it proves. Reusing the same player and listener means that seen and lastCode already hold what I need, and it also shows that the player is usable after this failure.

The code has to be copied before the clip is opened again, because the listener overwrites lastCode on every event. For the bad file I compare only the last kind. A Closing event probably comes before it, since the player has just finished a clip, but that depends on whether a finished player still counts as open, which is not the point here. For the reopened clip I do compare the whole run of events, starting just after the error.

With broken and auto-play requested, OpenMedia should return false, the last kind should be 6 and the code 200. With clip and false, it should return true and add exactly "0,1", where an open with auto-play would add "0,1,2". The player raises these events within the call, so no frame has to be stepped. The destroying-listener case that follows makes its own player and is not affected.

@@ -213,6 +213,10 @@
     lua_setglobal(L(), "go");
     lua_pushstring(L(), clip.c_str());
     lua_setglobal(L(), "clip");
+    // This file exists but does not describe a video, so it is found and then fails to decode.
+    std::string broken = dir.Write("broken.mp4", "not a video").string();
+    lua_pushstring(L(), broken.c_str());
+    lua_setglobal(L(), "broken");
     // The listener is added before the first open, because opening raises events at once and those
     // would otherwise be missed. Everything here, including the failing open of a file that does
     // not exist, happens without a frame being stepped.
@@ -248,6 +252,20 @@
     EXPECT_EQ(String("kinds"), "0,1,2,5,6,0,1,2,3,4");
     EXPECT_TRUE(Bool("samePlayer"));
     EXPECT_TRUE(Bool("done"));
+    // A file that cannot be decoded has its own error code, and the player opens a good clip after
+    // it. The code is copied first, because the next open overwrites lastCode.
+    ASSERT_TRUE(Run(R"(
+        decoded = player:OpenMedia(broken, true)
+        failedKind, failedCode = seen[#seen], lastCode
+        local from = #seen + 1
+        reopened = player:OpenMedia(clip, false)
+        quiet = table.concat(seen, ",", from)
+    )"));
+    EXPECT_FALSE(Bool("decoded"));
+    EXPECT_EQ(Integer("failedKind"), 6);
+    EXPECT_EQ(Integer("failedCode"), 200);  // DecodeFailed
+    EXPECT_TRUE(Bool("reopened"));
+    EXPECT_EQ(String("quiet"), "0,1") << "metadata and ready, but no start without auto-play";
     // A listener may destroy the player from inside the event: the raise ends cleanly.
     ASSERT_TRUE(Run(R"(
         doomed = engine.GameObject("doomed"):AddComponent(VideoMediaPlayer)
